The unload tests wait for each child host without any time limit. A host that deadlocks while unloading, or whose event loop does not return, therefore blocks the whole test program, and the host's stderr is not reported. A host that is still running after a generous limit should be killed and its case should fail, saying that the host ran too long and showing what it wrote to stderr. Slow runs and debugging sessions need a longer limit, so TRELLAN_TEST_HOST_SECONDS should set it in whole seconds. The time-limit behaviour needs tests of its own.

`RunHost` starts the child and then calls `waitpid(child, &outcome.status, 0)`. With no flags, this call returns only when the child changes state by ending. It reads the stderr file into `outcome.errors` only after that. So everything the test can say about a host depends on the host ending by itself.

That is a weak assumption for this job. An unload that closes windows and stops collecting can fail by crashing, but it can just as well fail by waiting forever on a thread or in an event loop. A crash is handled well, because the status shows it and the expectation prints the stderr. A hang gives nothing: the test stays inside `waitpid`, later cases do not run, and the lines that the host had already written remain unread in the scratch folder. If an outer test runner then kills the test program, the child probably survives it, and the `ScratchDir` destructor does not run.

The wait therefore needs a deadline. I put it in a helper, `EndedWithin`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the loop sleeps for 10 ms and asks again. Once the deadline has passed, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. I measure with `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit.

There are other ways to wait. An `alarm` in the test process would interrupt the blocking call, but it needs a signal handler, and its effect covers the whole process. Waiting for `SIGCHLD` with a timeout needs the signal blocked beforehand, and the spawned child would inherit that mask unless the spawn attributes reset it. Polling needs neither. Its cost is that the end of a host is noticed up to roughly 10 ms late, which is small beside starting a process that loads a library.

I choose `SIGKILL` because a host that hangs in an unload may not react to anything milder, and the helper must be certain that its second `waitpid` returns. The stderr file survives the kill, since the parent opens it by path afterwards. `RunHost` goes on to read it exactly as it does for a host that ended normally, so the last messages before the hang appear in the failure.

The status alone does not explain what happened, because a child can also receive `SIGKILL` from elsewhere, for instance when memory runs out. `Outcome` therefore gets an `overran` member, and the parameterised test expects it to be false with a message that gives the limit in seconds. The existing expectation on the exit status stays as it is. For a killed host it fails too, and it adds the described status and the stderr text.

Consider a host that never returns from its unload. At present `waitpid` does not return, so neither expectation is reached. With the default limit, the loop sees 0 from `waitpid` until 120 seconds have passed, kills the host, and sets `overran` to true and the status to termination by signal 9. Now consider a host that exits with status 0 after one second. The loop gets the child's pid back on the next poll, `overran` stays false, and the status satisfies the same check as it does today.

Some edges need care. If `waitpid` fails and returns -1, the loop ends and the status keeps its initial -1, which the exit status check rejects, as it does at present. If the child ends by itself between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The outcome then counts as overrun although the status may show a normal exit. That is acceptable, because the deadline had passed. When the spawn itself fails, the function returns before the wait, so `overran` keeps its default of false.

A fixed limit would get in the way under a memory checker or with a debugger attached to the host. `TRELLAN_TEST_HOST_SECONDS` therefore overrides the default of 120 seconds, and the failure message mentions it so that it can be found at the moment it is needed. `LimitFrom` accepts whole numbers from 1 to 86400 and uses the default for anything else. The upper bound also catches the saturated value that `strtol` returns on overflow. For example, "300" gives 300 seconds, while "12x" gives 120, because `strtol` stops at the `x` and the end pointer is not at the terminator.

`LimitFrom` takes the text as its argument instead of calling `getenv` itself. A test can then check the parsing without changing the environment, which would otherwise disturb a value that the person running the tests has set for the parameterised cases. The limit is likewise a parameter of `RunHost`, so a test can use a short one.

The new tests should pin down three things. A shell that writes a line to stderr and then replaces itself with a long `sleep` must be killed after a two-second limit, with `overran` set, `SIGKILL` in the status and its line still in `errors`. The `exec` matters here, because it leaves a single process to kill and no orphaned `sleep`. A shell that exits with 3 well within its limit must report exactly that status with `overran` false. The parsing must accept 1, 300 and 86400 and fall back for a missing, empty, zero, negative, trailing-letter or too large value.

These tests use `/bin/sh` and not the real hosts, so they check the runner without depending on any unload behaviour. The two seconds are there so that a loaded machine still has time to start the shell and write the line before the kill. The real hosts get 120 seconds, which I expect to be far more than any step sequence needs, although a very slow machine may call for the variable.

@@ -7,9 +7,11 @@
 // the child's exit status tells.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive.h"
@@ -80,8 +83,23 @@
     {"ExitWithAViewOpenInQtHost", Host::kQt, "load run view events", ""},
 };
 
+// How long a host may run before it counts as hung.
+constexpr std::chrono::seconds kDefaultHostLimit{120};
+constexpr long kLongestHostSeconds = 86400;
+
+// The limit that TRELLAN_TEST_HOST_SECONDS asks for (slow runs, a debugger on
+// the host); the default when it is unset or no whole number from 1 to 86400.
+std::chrono::seconds LimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultHostLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestHostSeconds) return kDefaultHostLimit;
+  return std::chrono::seconds(seconds);
+}
+
 struct Outcome {
   int status = -1;
+  bool overran = false;  // still running at its limit, and killed
   std::string errors;
 };
 
@@ -91,9 +109,25 @@
   return "status " + std::to_string(status);
 }
 
-// Runs the host to its end; what it wrote to stderr comes back.
+// Waits for the child's end, at most `limit`; a child still running then is
+// killed, and the answer is false.
+bool EndedWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the host to its end, or to `limit`; what it wrote to stderr comes back
+// either way.
 Outcome RunHost(const std::string& program, const std::vector<std::string>& arguments,
-                const std::filesystem::path& folder) {
+                const std::filesystem::path& folder, std::chrono::milliseconds limit) {
   const std::string out = (folder / "host.out").string();
   const std::string err = (folder / "host.err").string();
   posix_spawn_file_actions_t actions;
@@ -111,7 +145,7 @@
     outcome.errors = "could not start " + program;
     return outcome;
   }
-  waitpid(child, &outcome.status, 0);
+  outcome.overran = !EndedWithin(child, limit, &outcome.status);
   std::ifstream errors(err);
   outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return outcome;
@@ -140,7 +174,12 @@
 
   std::vector<std::string> arguments{TRELLAN_LIBRARY, configuration};
   for (std::string& step : Words(c.steps)) arguments.push_back(std::move(step));
-  const Outcome outcome = RunHost(c.host == Host::kQt ? TRELLAN_QT_HOST : TRELLAN_PLAIN_HOST, arguments, home.Path());
+  const std::chrono::seconds limit = LimitFrom(std::getenv("TRELLAN_TEST_HOST_SECONDS"));
+  const Outcome outcome =
+      RunHost(c.host == Host::kQt ? TRELLAN_QT_HOST : TRELLAN_PLAIN_HOST, arguments, home.Path(), limit);
+
+  EXPECT_FALSE(outcome.overran) << "the host was still running after " << limit.count()
+                                << " s and was killed (TRELLAN_TEST_HOST_SECONDS sets the limit)";
 
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
       << Described(outcome.status) << "; the host's stderr:\n"
@@ -153,5 +192,32 @@
   EXPECT_EQ(outcome.errors.find("main thread"), std::string::npos) << outcome.errors;
 }
 
+TEST(HostRunner, KillsAHostThatOutlivesItsLimitAndKeepsItsErrors) {
+  const testsupport::ScratchDir home("trellan_unload");
+  const Outcome outcome =
+      RunHost("/bin/sh", {"-c", "echo begun >&2; exec sleep 600"}, home.Path(), std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.overran);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << Described(outcome.status);
+  EXPECT_NE(outcome.errors.find("begun"), std::string::npos) << outcome.errors;
+}
+
+TEST(HostRunner, ReportsTheExitStatusOfAHostThatEndsInTime) {
+  const testsupport::ScratchDir home("trellan_unload");
+  const Outcome outcome = RunHost("/bin/sh", {"-c", "echo ended >&2; exit 3"}, home.Path(), kDefaultHostLimit);
+  EXPECT_FALSE(outcome.overran);
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << Described(outcome.status);
+  EXPECT_NE(outcome.errors.find("ended"), std::string::npos) << outcome.errors;
+}
+
+TEST(HostRunner, TakesItsLimitFromWholeSecondsOnly) {
+  EXPECT_EQ(LimitFrom("1").count(), 1);
+  EXPECT_EQ(LimitFrom("300").count(), 300);
+  EXPECT_EQ(LimitFrom("86400").count(), 86400);
+  EXPECT_EQ(LimitFrom(nullptr).count(), kDefaultHostLimit.count());
+  for (const char* refused : {"", "0", "-5", "12x", "86401"}) {
+    EXPECT_EQ(LimitFrom(refused).count(), kDefaultHostLimit.count()) << '"' << refused << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LibraryUnload, testing::ValuesIn(kUnloadCases),
                          [](const testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
